The tests of the version history dialog only ever answer Yes when a restore asks for confirmation. Nothing checks that saying No leaves the note, its history and the typing in an open view alone. Nothing checks that a restore can be taken back from the history, or that a note shared with edit permission can be restored. The test named for restoring a vanished note only saves a snapshot. Please cover these cases, name that test after what it checks, and let the existing restore tests also check the boxes, signals and stored state they now ignore. A restore overwrites text, so these paths matter.

A restore is the one action in this dialog that replaces a user's text, so its tests should cover every answer the user can give. At present each test that clicks Restore Selected passes QMessageBox::Yes as the first press to BoxAnswerer. If the dialog asked its question and then ignored the answer, all of these tests would still pass. That is the first gap I want to close.

The second gap is a misleading name. restoreOfAVanishedNoteDoesNothing says in its own comment that Save Snapshot Now is clicked after the note is deleted. It is a useful test of saving, but it does not restore anything. I keep its checks under a name that speaks of the snapshot, and I give the old name to a test that selects a row, deletes the note and then clicks Restore Selected.

The third gap is the promise in the confirmation text, which says that a snapshot of the current content will be saved first. The existing test proves that this snapshot is stored. It does not prove that the user can do anything with it. The point of keeping it is that a mistaken restore can be undone from the same dialog, so a test should do exactly that.

The restore tests also repeat one arrangement: a QList<BoxSeen>, a BoxAnswerer, sometimes a QSignalSpy on noteUpdatedExternally, and the click. Because each test assembles it by hand, some leave parts out. restoreStoresTheViewsEditsFirst fills seen and never reads it, and unsavedEditsThatCannotBeStoredStopTheRestore does not look at the signal at all. Four more tests with the same block would make this worse.

I therefore put the click into a helper, pressRestore, which takes the presses and returns a RestoreRun. That struct holds the boxes seen and the sender of each noteUpdatedExternally, in order. The size of sources replaces the spy's count, and its first entry replaces the lookup of the second signal argument. The spy and the answerer live only as long as the click, which is enough because the confirmation and the result box both come up inside it.

I considered making the whole restore one data-driven test with columns for the answer, the permission and the outcome. The cases differ too much in their preparation for that: one needs an EditingView, one deletes the note in the middle and one restores twice. A table would need so many conditions that a failure would be hard to read. Separate tests with a shared click stay short and say what they are about.

A second helper, history, turns the stored snapshots of a note into strings such as "2: New text", highest version first. Comparing a whole QStringList fixes the number of snapshots, their order, their versions and their texts in one check. Checking only the first entry would miss a lost older one.

The undo test works with concrete values. The note holds "New text" at version 2 and has a snapshot "Old text" at version 1. The first restore makes the note "Old text" at version 3, and the history reads "2: New text", "1: Old text". Restoring the top row then gives "New text" at version 4, with "3: Old text", "2: New text", "1: Old text" behind it. The present tests stop after the first of these two steps, so a dialog whose refreshed list led to the wrong snapshot would go unnoticed.

Between the two restores the test sets the current row to -1 before it selects row 0. The list has been refilled by then, and it may already have made a row current when it got the focus back. Clearing the row first makes the selection a real change in either case. The test also checks the preview, so it is certain which snapshot the second click is meant to put back.

For the declined restore I give the note and its snapshot the same version, 1, and open a view with "Typed " typed into it. SnapshotRepository keeps one snapshot per note and version, so a snapshot taken too early would replace the old one and leave the count at 1. The test therefore compares the snapshot's id with the one addSnapshot returned. It also compares the note's body, version and modifiedAt with what was stored before the click, and it expects the view to still read "Typed Plan".

The vanished note needs some care about what may be demanded. The dialog probably returns without a box once the note or its snapshot is gone, but a question followed by a failure message would be acceptable too. So the test offers answers for two boxes and does not fix how many appear. It requires that none is titled "Restored", that no signal is sent, that the note is not created again and that no history appears for it. A second note with a snapshot of its own shows that the click does not reach another note.

The counterpart of the read-only test is a note that belongs to someone else with the permission "edit". Note documents that this value allows editing, so both buttons must work. After the restore from version 1 the note is at version 2 with "Their old note", and saving then adds that version to the history. The owner and the permission must survive, since losing the owner would turn a shared note into an own one.

The existing tests keep their checks, and a few gain one. When pending edits cannot be stored, no signal may be sent and the history must still be "1: Old plan", because the restore has to stop before it takes a snapshot. When the write of the note is refused, the version must still be 1. The test with typing in a view now also requires two boxes, the second titled "Restored". The placeholder test checks that no change is announced.

All of this stays within the test class. The expectations rest on the box titles, the version numbering and the one-snapshot-per-version rule that the tests and repositories already state. One point I take from the existing failure test is that the flush comes after the confirmation, because the failure there appears as the second box. The declined case depends on that order, and it is the order a user would expect.

@@ -4,7 +4,9 @@
  * selects a row, clicks a button and reads the result back from the repositories. The restore
  * tests pin down an order: edits pending in an open view are stored, the current content is kept
  * as a snapshot, and only then does the old body replace it under the next version number. A
- * failure on the way must leave the note as it was and be reported in a second box.
+ * failure on the way must leave the note as it was and be reported in a second box. Saying No to
+ * the question must change nothing, and a restore can be taken back by restoring the snapshot that
+ * it kept.
  */
 #include "ScreenFixture.h"
 
@@ -37,11 +39,15 @@
     void saveTwiceAtOneVersionKeepsOne();
     void restorePutsTheOldContentBack_data();
     void restorePutsTheOldContentBack();
+    void declinedRestoreChangesNothing();
+    void restoreCanBeTakenBack();
     void restoreStoresTheViewsEditsFirst();
     void unsavedEditsThatCannotBeStoredStopTheRestore();
     void refusedWriteIsReportedNotCelebrated();
     void restoreOfAVanishedNoteDoesNothing();
+    void snapshotOfAVanishedNoteStoresNothing();
     void readOnlyNoteCanOnlyBeLookedAt();
+    void sharedNoteWithEditPermissionCanBeRestored();
     void previewTakesNoDropsAndNoRemoval();
 
 private:
@@ -54,6 +60,15 @@
     NoteEditor* preview() const { return m_dialog->findChild<NoteEditor*>(); }
     void selectRow(int row) { list()->setCurrentRow(row); }
 
+    // What one click on Restore Selected brought about, apart from what it stored.
+    struct RestoreRun {
+        QList<BoxSeen> boxes;
+        // The sender named by each noteUpdatedExternally, in the order of the signals.
+        QList<QObject*> sources;
+    };
+    RestoreRun pressRestore(const QList<QMessageBox::StandardButton>& presses);
+    QStringList history(const QString& noteId) const;
+
     HubFixture m_fx;
     // Not created in init(), because each test first prepares the note and snapshots that its
     // dialog is to show.
@@ -103,6 +118,31 @@
     return nullptr;
 }
 
+// Clicks Restore Selected and answers the boxes that come up with the given buttons, in order. The
+// click returns only when the last box is closed, so the result is complete.
+TestVersionHistoryDialog::RestoreRun
+TestVersionHistoryDialog::pressRestore(const QList<QMessageBox::StandardButton>& presses)
+{
+    RestoreRun run;
+    QSignalSpy updated(m_fx.hub.get(), &AppState::noteUpdatedExternally);
+    const BoxAnswerer answers(&run.boxes, presses);
+    button(QStringLiteral("Restore Selected"))->click();
+    for (const QList<QVariant>& arguments : updated)
+        run.sources << arguments.at(1).value<QObject*>();
+    return run;
+}
+
+// The stored snapshots of a note as "<version>: <text>", highest version first, so that one
+// comparison covers their number, order and content.
+QStringList TestVersionHistoryDialog::history(const QString& noteId) const
+{
+    QStringList entries;
+    for (const NoteSnapshot& snapshot : m_fx.hub->snapshots()->getByNoteId(noteId)) {
+        entries << QStringLiteral("%1: %2").arg(snapshot.version).arg(plainText(snapshot.body).trimmed());
+    }
+    return entries;
+}
+
 // With no snapshots the list still has one row, which only carries a message. The test makes sure
 // this row can never be taken for a snapshot, even though selecting it turns the Restore button
 // on.
@@ -119,10 +159,9 @@
     // The placeholder can be made current; restoring it does nothing at all.
     selectRow(0);
     QVERIFY(restore->isEnabled());
-    QList<BoxSeen> seen;
-    const BoxAnswerer answers(&seen, {QMessageBox::Yes});
-    restore->click();
-    QVERIFY(seen.isEmpty());
+    const RestoreRun run = pressRestore({QMessageBox::Yes});
+    QVERIFY(run.boxes.isEmpty());
+    QVERIFY(run.sources.isEmpty());
     QVERIFY(preview()->toPlainText().isEmpty());
     // Still the version the note was added with, so the click wrote nothing.
     QCOMPARE(m_fx.stored(id).version, 1);
@@ -195,19 +234,16 @@
     m_dialog = openDialog(id);
     selectRow(0);
 
-    QSignalSpy updated(m_fx.hub.get(), &AppState::noteUpdatedExternally);
-    QList<BoxSeen> seen;
     // The first answer confirms the restore, the second closes the message that reports success.
-    const BoxAnswerer answers(&seen, {QMessageBox::Yes, QMessageBox::Ok});
-    button(QStringLiteral("Restore Selected"))->click();
-
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[0].title, QStringLiteral("Restore Snapshot"));
-    QCOMPARE(seen[0].text,
+    const RestoreRun run = pressRestore({QMessageBox::Yes, QMessageBox::Ok});
+
+    QCOMPARE(run.boxes.size(), 2);
+    QCOMPARE(run.boxes[0].title, QStringLiteral("Restore Snapshot"));
+    QCOMPARE(run.boxes[0].text,
              QStringLiteral("Replace current content with this snapshot? A snapshot of the current "
                             "content will be saved first."));
-    QCOMPARE(seen[1].title, QStringLiteral("Restored"));
-    QCOMPARE(seen[1].text, QStringLiteral("Snapshot restored successfully."));
+    QCOMPARE(run.boxes[1].title, QStringLiteral("Restored"));
+    QCOMPARE(run.boxes[1].text, QStringLiteral("Snapshot restored successfully."));
 
     const Note restored = m_fx.stored(id);
     // Holds in the version 3 case too, where the snapshot of the current content takes the place
@@ -224,10 +260,79 @@
     // restoring from version 3 leaves only the new version 3, which now holds "Current text".
     QCOMPARE(snapshots.size(), snapshotVersion == 3 ? 1 : 2);
     QCOMPARE(list()->count(), snapshots.size());
-    QCOMPARE(updated.count(), 1);
-    // The signal's second argument names the sender of the change, which here must be the dialog
-    // itself.
-    QCOMPARE(updated.at(0).at(1).value<QObject*>(), m_dialog.get());
+    // The change is announced once, and its sender must be the dialog itself.
+    QCOMPARE(run.sources.size(), 1);
+    QCOMPARE(run.sources.value(0), m_dialog.get());
+}
+
+// The user thinks better of it and answers No. A view holds typing at that moment, which must
+// neither be stored nor be replaced, since nothing is going to overwrite the note.
+void TestVersionHistoryDialog::declinedRestoreChangesNothing()
+{
+    const QString id = m_fx.addNote(linesBody({{"Plan", ""}}));
+    const QString kept = addSnapshot(id, 1, linesBody({{"Old plan", ""}}));
+    EditingView view(m_fx.hub.get(), id);
+    view.type(QStringLiteral("Typed "));
+    m_dialog = openDialog(id);
+    selectRow(0);
+    const Note before = m_fx.stored(id);
+
+    const RestoreRun run = pressRestore({QMessageBox::No});
+
+    // The question is the only box: there is neither a success nor a failure to report.
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].title, QStringLiteral("Restore Snapshot"));
+    QVERIFY(run.sources.isEmpty());
+    const Note after = m_fx.stored(id);
+    QCOMPARE(after.body, before.body);
+    QCOMPARE(after.version, before.version);
+    QCOMPARE(after.modifiedAt, before.modifiedAt);
+    // A snapshot taken too early would replace the one at version 1 and leave the count at one, so
+    // the id is compared as well.
+    const QList<NoteSnapshot> snapshots = m_fx.hub->snapshots()->getByNoteId(id);
+    QCOMPARE(snapshots.size(), 1);
+    QCOMPARE(snapshots.first().id, kept);
+    QCOMPARE(plainText(view.editor.saveToDelta()), QStringLiteral("Typed Plan\n"));
+}
+
+// The snapshot of the replaced content is there so that a mistaken restore can be undone. The test
+// does so in the same dialog, from the list as the first restore left it.
+void TestVersionHistoryDialog::restoreCanBeTakenBack()
+{
+    const QString id = m_fx.addNote(linesBody({{"New text", ""}}));
+    Note note = m_fx.stored(id);
+    // Leaves version 1 to the old snapshot, so the two never compete for one version.
+    note.version = 2;
+    QVERIFY(m_fx.notes()->update(note));
+    addSnapshot(id, 1, linesBody({{"Old text", ""}}));
+    m_dialog = openDialog(id);
+    selectRow(0);
+
+    const RestoreRun first = pressRestore({QMessageBox::Yes, QMessageBox::Ok});
+    QCOMPARE(first.boxes.size(), 2);
+    QCOMPARE(plainText(m_fx.stored(id).body), QStringLiteral("Old text\n"));
+    QCOMPARE(m_fx.stored(id).version, 3);
+    const QStringList afterFirst{QStringLiteral("2: New text"), QStringLiteral("1: Old text")};
+    QCOMPARE(history(id), afterFirst);
+
+    // The replaced content is now the top row. Clearing the current row first makes the selection
+    // a change, whichever row the refilled list made current.
+    QCOMPARE(list()->count(), 2);
+    QVERIFY(list()->item(0)->text().startsWith(QLatin1String("v2 ")));
+    selectRow(-1);
+    selectRow(0);
+    QCOMPARE(preview()->toPlainText(), QStringLiteral("New text"));
+
+    const RestoreRun second = pressRestore({QMessageBox::Yes, QMessageBox::Ok});
+    QCOMPARE(second.boxes.size(), 2);
+    QCOMPARE(second.boxes[1].title, QStringLiteral("Restored"));
+    QCOMPARE(plainText(m_fx.stored(id).body), QStringLiteral("New text\n"));
+    // Taking a restore back is a change of its own and does not return to the old version number.
+    QCOMPARE(m_fx.stored(id).version, 4);
+    const QStringList afterSecond{QStringLiteral("3: Old text"), QStringLiteral("2: New text"),
+                                  QStringLiteral("1: Old text")};
+    QCOMPARE(history(id), afterSecond);
+    QCOMPARE(list()->count(), 3);
 }
 
 // A view has the note open with typing in it while the dialog restores an older snapshot. The
@@ -242,9 +347,9 @@
     m_dialog = openDialog(id);
     selectRow(0);
 
-    QList<BoxSeen> seen;
-    const BoxAnswerer answers(&seen, {QMessageBox::Yes, QMessageBox::Ok});
-    button(QStringLiteral("Restore Selected"))->click();
+    const RestoreRun run = pressRestore({QMessageBox::Yes, QMessageBox::Ok});
+    QCOMPARE(run.boxes.size(), 2);
+    QCOMPARE(run.boxes[1].title, QStringLiteral("Restored"));
 
     // The typing went into the store and into the history before the restore.
     const Note restored = m_fx.stored(id);
@@ -277,15 +382,16 @@
     // Taken after the dialog is open, so the comparison below covers only what the restore does.
     const Note before = m_fx.stored(id);
 
-    QList<BoxSeen> seen;
-    const BoxAnswerer answers(&seen, {QMessageBox::Yes, QMessageBox::Ok});
-    button(QStringLiteral("Restore Selected"))->click();
-
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[1].title, QStringLiteral("Restore Failed"));
-    QCOMPARE(seen[1].icon, QMessageBox::Warning);
+    const RestoreRun run = pressRestore({QMessageBox::Yes, QMessageBox::Ok});
+
+    QCOMPARE(run.boxes.size(), 2);
+    QCOMPARE(run.boxes[1].title, QStringLiteral("Restore Failed"));
+    QCOMPARE(run.boxes[1].icon, QMessageBox::Warning);
+    QVERIFY(run.sources.isEmpty());
     QCOMPARE(m_fx.stored(id).body, before.body);
     QCOMPARE(m_fx.stored(id).version, before.version);
+    // The restore stops before it takes a snapshot, which would have replaced this one.
+    QCOMPARE(history(id), QStringList{QStringLiteral("1: Old plan")});
 }
 
 // Here no edits are pending and the write of the note itself fails. The user must be told, the
@@ -298,20 +404,43 @@
     m_dialog = openDialog(id);
     selectRow(0);
 
-    QSignalSpy updated(m_fx.hub.get(), &AppState::noteUpdatedExternally);
-    QList<BoxSeen> seen;
-    const BoxAnswerer answers(&seen, {QMessageBox::Yes, QMessageBox::Ok});
-    button(QStringLiteral("Restore Selected"))->click();
-
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[1].title, QStringLiteral("Restore Failed"));
+    const RestoreRun run = pressRestore({QMessageBox::Yes, QMessageBox::Ok});
+
+    QCOMPARE(run.boxes.size(), 2);
+    QCOMPARE(run.boxes[1].title, QStringLiteral("Restore Failed"));
     QCOMPARE(plainText(m_fx.stored(id).body), QStringLiteral("Plan\n"));
-    QCOMPARE(updated.count(), 0);
+    QCOMPARE(m_fx.stored(id).version, 1);
+    QVERIFY(run.sources.isEmpty());
+}
+
+// The note is deleted for good while one of its snapshots is selected, and Restore Selected is then
+// clicked. The note must not come back, and the second note must not be touched in its place.
+void TestVersionHistoryDialog::restoreOfAVanishedNoteDoesNothing()
+{
+    const QString id = m_fx.addNote(linesBody({{"Plan", ""}}));
+    const QString kept = m_fx.addNote(linesBody({{"Other", ""}}));
+    addSnapshot(id, 1, linesBody({{"Old plan", ""}}));
+    addSnapshot(kept, 1, linesBody({{"Old other", ""}}));
+    m_dialog = openDialog(id);
+    selectRow(0);
+    QCOMPARE(preview()->toPlainText(), QStringLiteral("Old plan"));
+    QVERIFY(m_fx.notes()->hardDelete(id));
+
+    const RestoreRun run = pressRestore({QMessageBox::Yes, QMessageBox::Ok});
+
+    // Whether the dialog says anything is left open, but it must not claim success.
+    for (const BoxSeen& box : run.boxes)
+        QVERIFY(box.title != QStringLiteral("Restored"));
+    QVERIFY(run.sources.isEmpty());
+    QVERIFY(!m_fx.notes()->getById(id).has_value());
+    QVERIFY(history(id).isEmpty());
+    QCOMPARE(plainText(m_fx.stored(kept).body), QStringLiteral("Other\n"));
+    QCOMPARE(history(kept), QStringList{QStringLiteral("1: Old other")});
 }
 
 // The note is deleted while its dialog exists, and Save Snapshot Now is then clicked. The snapshot
 // of the second note is there to show that the list keeps to the dialog's own note.
-void TestVersionHistoryDialog::restoreOfAVanishedNoteDoesNothing()
+void TestVersionHistoryDialog::snapshotOfAVanishedNoteStoresNothing()
 {
     const QString id = m_fx.addNote(linesBody({{"Plan", ""}}));
     const QString kept = m_fx.addNote(linesBody({{"Other", ""}}));
@@ -354,6 +483,35 @@
     QCOMPARE(m_fx.stored(id).body, wanted.body);
     // Still the one snapshot added above, so onSaveSnapshot() stored nothing.
     QCOMPARE(m_fx.hub->snapshots()->getByNoteId(id).size(), 1);
+}
+
+// The counterpart of the read-only note: someone else owns this one too, but the permission "edit"
+// lets the user restore and save. The note must still belong to its owner afterwards.
+void TestVersionHistoryDialog::sharedNoteWithEditPermissionCanBeRestored()
+{
+    NoteSpec wanted{linesBody({{"Their note", ""}})};
+    wanted.ownerId = QStringLiteral("friend-1");
+    wanted.permission = QStringLiteral("edit");
+    const QString id = m_fx.addNote(wanted);
+    addSnapshot(id, 1, linesBody({{"Their old note", ""}}));
+    m_dialog = openDialog(id);
+    QVERIFY(button(QStringLiteral("Save Snapshot Now"))->isEnabled());
+    selectRow(0);
+    QVERIFY(button(QStringLiteral("Restore Selected"))->isEnabled());
+
+    const RestoreRun run = pressRestore({QMessageBox::Yes, QMessageBox::Ok});
+    QCOMPARE(run.boxes.size(), 2);
+    QCOMPARE(run.boxes[1].title, QStringLiteral("Restored"));
+    const Note restored = m_fx.stored(id);
+    QCOMPARE(plainText(restored.body), QStringLiteral("Their old note\n"));
+    QCOMPARE(restored.version, 2);
+    QCOMPARE(restored.ownerId, wanted.ownerId);
+    QCOMPARE(restored.permission, wanted.permission);
+
+    // The replaced content took the place of the snapshot at version 1; saving now adds version 2.
+    button(QStringLiteral("Save Snapshot Now"))->click();
+    const QStringList expected{QStringLiteral("2: Their old note"), QStringLiteral("1: Their note")};
+    QCOMPARE(history(id), expected);
 }
 
 // The preview is a NoteEditor, the same class that views use for editing, so dropping files and
